The hang guard in the signal tests does not do what its comment says. SIGALRM is one of the signals that `install_interrupt_handler` catches, so once a case installs the handler, the alarm only interrupts the blocked call and the child goes on. A diagnostic that wrongly waits on a full standard error could then still pass, twenty seconds late. A child that blocks for good should really be ended, with an empty answer. Under that same guard, please also cover `poll_unless_interrupted` (signal before or during the wait, ready descriptor, timeout) and a `sleep_interruptibly` cut short by a signal.

The comment above `HANG_GUARD_SECONDS` makes a promise: a child that blocks for good is ended by the alarm, and its answer is then empty. The cases rely on this by calling `::alarm(HANG_GUARD_SECONDS)` first and installing the interrupt handler afterwards. The promise holds only while SIGALRM has its default action, which is to terminate the process.

`install_interrupt_handler` changes that action. Its contract is to catch SIGINT and the termination signals, and SIGALRM is one of them. It also installs its handler without SA_RESTART, so a blocking call returns EINTR when a caught signal arrives. After the installation, the alarm no longer kills the child. It records one more pending signal and cuts short the very call that the guard is supposed to expose.

The `WriteDiagnostic` case shows the worst effect. Suppose `write_diagnostic` regresses to a plain blocking write on the full pipe after the raised SIGINT. Under the present lines the write hangs for 20 seconds, the alarm is caught, and the write fails with EINTR. If the function then gives up, `interrupt_requested()` is true and the child answers "pending". That is exactly the expected text, so the case passes although the behaviour it forbids has just happened.

With a guard that really kills, the same regression ends the child after 20 seconds by SIGALRM. The child has written nothing to its answer pipe, so `seen` is the empty string and the comparison with "pending" fails.

The `WriteStandard` cases are less exposed, because they check the exit status. If the wait overlooked the earlier SIGINT, the caught alarm would probably end it with SIGALRM as the last signal, and the text would be "interrupted 142 pending" instead of "interrupted 130". The case fails, but the message points at a signal that nobody in the test sent. An empty answer says plainly that the child hung.

The smallest correct remedy is to give SIGALRM its default action back after the handler is installed, and only then start the alarm. I put both calls into `arm_hang_guard`, with a comment on the order, because the order is the whole point: arming before the installation would bring the old problem back. The cases that install the handler therefore call it directly after `install_interrupt_handler`. The delay stays at `HANG_GUARD_SECONDS`.

I also consider a watchdog thread that calls `_exit`. A second thread in the child is a possible receiver of signals sent to the process, so it would need its own signal mask to keep it from taking a signal meant for the waiting thread. Killing from the parent would mean changing `child_check::run`, which other tests probably share. Restoring one default action avoids both, and these cases do not use SIGALRM as a signal under test.

Two cases do not install the handler at all. `WriteAtOnce` already sets an alarm, which works there, but it should use the same helper so that there is one way to arm the guard. `AReaderGoneIsAWriteFailure` has no guard today. If a write to the broken pipe ever waited instead of failing, the parent would wait with it, so I arm the guard there as well. The expected texts of both cases stay as they are.

The guard deserves a check of its own, since its failure was silent. Waiting 20 seconds in a test would be wasteful, so the child installs the handler, arms the guard and raises SIGALRM itself. `wait_status_of` together with `ending_of` then shows which signal ended the process, and the case expects SIGALRM. If someone removes the restored default action, the handler catches the raise, the child returns 0 and `ending.signal` is 0.

With a reliable guard, the waits beneath the writes can be pinned too. `poll_unless_interrupted` promises true when the descriptor is ready, and false for a signal that is pending or arrives, or after the timeout, and it leaves a pending signal pending. `FullPipe` suits this well: its write end is not ready for POLLOUT as long as nobody reads, and its read end is ready for POLLIN at once. A table keeps the six combinations short: SIGINT and SIGTERM before the wait, the same two during it, a ready descriptor and a timeout.

The values are easy to follow. With SIGINT raised before a wait without limit on the write end, the result is "not ready;pending". A wait of 50 milliseconds on the same end with no signal gives "not ready;none pending", and the read end gives "ready;none pending". A true result whose `revents` lacks the requested event gets its own text, so it cannot pass as ready. I leave out a ready descriptor combined with a pending signal, because the contract does not say clearly which of the two wins.

One detail matters in the cases with a signal during the wait: `interrupt_requested()` has to be read before the sender thread is joined. If the poll wrongly returned at once, joining first would give the signal time to arrive, and the answer would look correct. Read right after the poll, such an early return gives "not ready;none pending" and the case fails.

`sleep_interruptibly` throws instead of returning a result, so it needs the same translation into text that `write_standard_outcome` performs. I turn that translation into `outcome_of`, which takes the wait and the text for a normal end, and let `write_standard_outcome` call it with "written". The sleep lasts ten times the guard, which is 200 seconds, so only the signal can end it in time. SIGTERM gives "interrupted 143 pending", because a termination signal is never forgotten. A sleep that returned immediately would answer "slept", and one that ignored the signal would be killed by the guard.

The thread that sends a signal after 200 milliseconds is now needed in three tests, so it moves into `send_soon`, with the signal as a parameter and the delay unchanged. If a slow machine delivers the signal before the wait begins, the write and poll cases still hold, because both functions promise to notice a signal that arrived earlier. For the sleep, that promise is less explicit in its contract, but the throwing waits of this program poll for pending signals, so the result is probably the same. Beyond that, the includes need `<functional>` and `<poll.h>`, and the opening comment should say that the waits are covered.

@@ -1,5 +1,6 @@
-// How a signal ends the run, and writes to standard output and error that never wait on a
-// reader past a signal. Each case runs in a child: the signal state stays there.
+// How a signal ends the run and cuts its waits short, and writes to standard output and error
+// that never wait on a reader past a signal. Each case runs in a child: the signal state stays
+// there.
 
 #include "common/interrupt.hpp"
 #include "common/standard_descriptors.hpp"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -28,6 +31,31 @@
 
 // A child that blocks for good is ended by the alarm, and its answer is then empty.
 constexpr unsigned HANG_GUARD_SECONDS = 20;
+
+// Call it after install_interrupt_handler: SIGALRM is one of the signals the handler catches,
+// and a caught alarm would only cut the blocked call short and let the case go on.
+void arm_hang_guard() {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(HANG_GUARD_SECONDS);
+}
+
+// Sends a signal to this process once the caller has had time to begin its wait.
+std::thread send_soon(int signal_number) {
+    return std::thread([signal_number] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(::getpid(), signal_number);
+    });
+}
+
+TEST(HangGuard, EndsAChildThatInstalledTheHandler) {
+    Ending ending = ending_of(child_check::wait_status_of([] {
+        install_interrupt_handler();
+        arm_hang_guard();
+        ::raise(SIGALRM);
+        return 0;
+    }));
+    EXPECT_EQ(ending.signal, SIGALRM);
+}
 
 struct EndCase {
     std::string what;
@@ -97,12 +125,12 @@
                                            IgnoredCase{"prof", SIGPROF, SIGTERM}),
                          sagrin::testing::NameFromWhat());
 
-// What write_standard does on a full pipe, as text: "written", "interrupted <status>",
-// "pending" when the signal stayed, or the failure.
-std::string write_standard_outcome(int fd) {
+// How a wait that may throw ends, as text: `done` when it ends by itself, "interrupted <status>",
+// with " pending" when the signal stayed, or the failure.
+std::string outcome_of(const std::string& done, const std::function<void()>& wait) {
     try {
-        write_standard(fd, "text");
-        return "written";
+        wait();
+        return done;
     } catch (const Interrupted& interrupted) {
         return "interrupted " + std::to_string(interrupted.exit_status()) + (interrupt_requested() ? " pending" : "");
     } catch (const std::system_error& failure) {
@@ -110,12 +138,61 @@
     }
 }
 
+std::string write_standard_outcome(int fd) {
+    return outcome_of("written", [fd] { write_standard(fd, "text"); });
+}
+
+// A wait on a full pipe: its write end is not ready while nobody reads, its read end is at once.
+struct PollCase {
+    std::string what;
+    int before;       // a signal that arrived before the wait, or 0
+    int during;       // a signal that comes while it waits, or 0
+    bool read_end;    // waits on the end that is ready
+    int timeout_ms;   // negative: no limit
+    std::string seen;
+};
+
+class PollUnlessInterrupted : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(PollUnlessInterrupted, TellsReadyFromNotAndKeepsTheSignal) {
+    const PollCase& c = GetParam();
+    std::string seen = child_check::run([] { return std::string(); }, [&c] {
+        FullPipe pipe;
+        install_interrupt_handler();
+        arm_hang_guard();
+        if (c.before != 0) ::raise(c.before);
+        std::thread sender;
+        if (c.during != 0) sender = send_soon(c.during);
+        pollfd fd{};
+        fd.fd = c.read_end ? pipe.read_end() : pipe.write_end();
+        fd.events = c.read_end ? POLLIN : POLLOUT;
+        std::string result = "not ready;";
+        if (poll_unless_interrupted(fd, c.timeout_ms))
+            result = (fd.revents & fd.events) != 0 ? "ready;" : "ready without revents;";
+        // Before the join: a wait that ended too early must not find the signal here.
+        result += interrupt_requested() ? "pending" : "none pending";
+        if (sender.joinable()) sender.join();
+        return result;
+    });
+    EXPECT_EQ(seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PollUnlessInterrupted,
+    ::testing::Values(PollCase{"ctrl_c_before", SIGINT, 0, false, -1, "not ready;pending"},
+                      PollCase{"term_before", SIGTERM, 0, false, -1, "not ready;pending"},
+                      PollCase{"ctrl_c_during", 0, SIGINT, false, -1, "not ready;pending"},
+                      PollCase{"term_during", 0, SIGTERM, false, -1, "not ready;pending"},
+                      PollCase{"ready", 0, 0, true, -1, "ready;none pending"},
+                      PollCase{"timeout", 0, 0, false, 50, "not ready;none pending"}),
+    sagrin::testing::NameFromWhat());
+
 // A signal that arrived before the wait began, as one that comes during it, ends the wait.
 TEST(WriteStandard, ASignalBeforeTheWaitEndsIt) {
     std::string seen = child_check::run([] { return std::string(); }, [] {
-        ::alarm(HANG_GUARD_SECONDS);
-        FullPipe pipe;
-        install_interrupt_handler();
+        FullPipe pipe;
+        install_interrupt_handler();
+        arm_hang_guard();
         ::raise(SIGINT);
         return write_standard_outcome(pipe.write_end());
     });
@@ -124,13 +201,10 @@
 
 TEST(WriteStandard, ASignalDuringTheWaitEndsIt) {
     std::string seen = child_check::run([] { return std::string(); }, [] {
-        ::alarm(HANG_GUARD_SECONDS);
-        FullPipe pipe;
-        install_interrupt_handler();
-        std::thread sender([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(::getpid(), SIGTERM);
-        });
+        FullPipe pipe;
+        install_interrupt_handler();
+        arm_hang_guard();
+        std::thread sender = send_soon(SIGTERM);
         std::string outcome = write_standard_outcome(pipe.write_end());
         sender.join();
         return outcome;
@@ -141,6 +215,7 @@
 TEST(WriteStandard, AReaderGoneIsAWriteFailure) {
     std::string seen = child_check::run([] { return std::string(); }, [] {
         FullPipe pipe;
+        arm_hang_guard();
         survive_signal(SIGPIPE);
         pipe.close_read_end();
         return write_standard_outcome(pipe.write_end());
@@ -152,7 +227,7 @@
 // the descriptor keeps its blocking mode either way.
 TEST(WriteAtOnce, WritesWhatGoesAndNeverWaits) {
     std::string seen = child_check::run([] { return std::string(); }, [] {
-        ::alarm(HANG_GUARD_SECONDS);
+        arm_hang_guard();
         std::string result;
         FullPipe full;
         write_at_once(full.write_end(), "dropped");
@@ -173,10 +248,10 @@
 // there to end the run.
 TEST(WriteDiagnostic, AfterASignalDoesNotWaitAndKeepsTheSignal) {
     std::string seen = child_check::run([] { return std::string(); }, [] {
-        ::alarm(HANG_GUARD_SECONDS);
         FullPipe pipe;
         ::dup2(pipe.write_end(), STDERR_FILENO);
         install_interrupt_handler();
+        arm_hang_guard();
         ::raise(SIGINT);
         write_diagnostic("sagrin: error: lost\n");
         return std::string(interrupt_requested() ? "pending" : "cleared");
@@ -184,4 +259,17 @@
     EXPECT_EQ(seen, "pending");
 }
 
+// The pause is far longer than the guard: only the signal can end it in time.
+TEST(SleepInterruptibly, ASignalDuringTheSleepEndsIt) {
+    std::string seen = child_check::run([] { return std::string(); }, [] {
+        install_interrupt_handler();
+        arm_hang_guard();
+        std::thread sender = send_soon(SIGTERM);
+        std::string outcome = outcome_of("slept", [] { sleep_interruptibly(10.0 * HANG_GUARD_SECONDS); });
+        sender.join();
+        return outcome;
+    });
+    EXPECT_EQ(seen, "interrupted 143 pending");
+}
+
 }  // namespace
